A library directory whose name merely begins with "~", such as "~lib", is mistaken for a home path. Joining it resolves against the working directory instead of the base's directory, and making it relative leaves it untouched. Treat such names as ordinary relative names, so that stored references find their library.

The path functions disagree about what a leading "~" means. `lib_ExpandPathVariables` replaces it with the home directory only when it stands alone or is followed by '/' or '\'. `lib_JoinPath` and `lib_MakeRelativePath` test just the first character. A name like "~lib" is therefore sent by `lib_JoinPath` straight to `lib_MakeAbsolutePath`, where the expansion leaves the "~" alone, and the name is then presumably resolved against the working directory. The base is ignored.

Take the library "/a/~lib" and the base "/a/work". Expressed from the directory that holds the base, the path is "~lib", and that is the text a library would store. If the working directory is "/tmp", `lib_JoinPath("~lib", "/a/work")` gives "/tmp/~lib" today. With the stricter test the name takes the same branch as any relative name, the joined text is "/a/~lib", and its leading '/' keeps the "~" from being considered for expansion. The library manager resolves stored references through `lib_JoinPath` with the path of the work library, so this mistake would make it look in the wrong directory.

I could have `lib_MakeRelativePath` write "./~lib" instead, but that changes the stored text and does nothing for references already written as "~lib". Putting the condition from the expansion into one helper, `paths_StartsAtHome`, and using it in all three functions keeps them in agreement. `lib_MakeRelativePath` needs it as well: it currently returns "~lib" as written, although nothing in that name is still to be expanded. Once `lib_JoinPath` reads such a name from the base's directory, returning it untouched would point to a different place whenever the working directory is elsewhere. It now goes through `lib_MakeAbsolutePath` first, like other relative input.

"~", "~/lib" and "~\lib" still count as home paths, and names starting with '$' keep their present treatment. A form such as "~user/lib" is not expanded to that user's home today either, so it also becomes an ordinary relative name. Tests should pin down that `lib_JoinPath("~lib", "/a/work")` gives "/a/~lib", that joining the relative form of "/a/~lib" returns the same path, and that `lib_MakeRelativePath("~/lib", "/a/work")` still returns "~/lib".

@@ -44,13 +44,19 @@
     return platform_ParentDir(base);
 }
 
+// True when the text starts with the home directory: a "~" that stands alone or is followed by
+// a separator. In any other name, such as "~lib", the "~" is an ordinary character.
+bool paths_StartsAtHome(const char *inText) {
+    return inText[0] == '~' && (inText[1] == '\0' || inText[1] == '/' || inText[1] == '\\');
+}
+
 } // namespace
 
 std::string lib_ExpandPathVariables(const char *inText) {
     std::string result;
     const char *scan = inText;
     // Only variables and a leading "~" are expanded: nothing in a path is ever evaluated.
-    if (scan[0] == '~' && (scan[1] == '\0' || scan[1] == '/' || scan[1] == '\\')) {
+    if (paths_StartsAtHome(scan)) {
         result = platform_GetHomeDir();
         scan++;
     }
@@ -88,7 +94,8 @@
 std::string lib_JoinPath(const char *inName, const std::string &inBase) {
     if (inName == nullptr || inName[0] == '\0')
         return std::string();
-    if (inName[0] == '$' || inName[0] == '/' || inName[0] == '\\' || inName[0] == '~')
+    // A name like "~lib" is not expanded, so it is relative to the base as any other name is.
+    if (inName[0] == '$' || inName[0] == '/' || inName[0] == '\\' || paths_StartsAtHome(inName))
         return lib_MakeAbsolutePath(inName);
     std::string joined = paths_DirectoryOf(inBase) + "/" + platform_NormalizeSeparators(inName);
     return lib_MakeAbsolutePath(joined.c_str());
@@ -96,7 +103,7 @@
 
 std::string lib_MakeRelativePath(const std::string &inPath, const std::string &inBase) {
     // Paths still to be expanded stay as written; absolute ones are re-expressed.
-    if (inPath.empty() || inPath[0] == '~' || inPath[0] == '$')
+    if (inPath.empty() || inPath[0] == '$' || paths_StartsAtHome(inPath.c_str()))
         return inPath;
     std::string target = lib_MakeAbsolutePath(inPath.c_str());
     std::vector<std::string> from = paths_Components(paths_DirectoryOf(inBase));
